The split-key tests do not try every place where a slow line can cut a key. A cut just before the last byte of End is never sent, and neither is a piece that ends one key and begins the next. Please cover every division of the Down, End, Up and Home sequences these tests already use, and add a few runs of two keys where a cut falls inside a key. The group list checks should also insist that the bar is on the expected row and on no other group row, because a leftover bar could otherwise pass for a move.

The step table sends a list of pieces with a pause between them and then looks for the bar on a given row. The steps for Down, End, Up and Home that are described as "a byte at a time" cut the key after each byte. That is the most broken-up form of a key, but it does not stand for the others. A decoder that handles single bytes well can still go wrong when two or three bytes arrive together and the rest comes later.

End shows the gap best, because it has four bytes. Today its byte-at-a-time step sends Escape, "[", "4" and "~" as four pieces and expects row 8. A line could just as well deliver "\x1b[4" in one read and "~" in the next, and no step sends that. The cuts a test should try are all the ways to divide the sequence, and for four bytes there are seven of them.

I could write each division out as another row of the table. That would be seven rows for End and three for each three-byte key, and every row's expected position would depend on the row before it. It would be easy to miss one, and a reader could not tell whether the set is complete. Generating the divisions is shorter and makes completeness a property of the loop.

A bit mask does this simply. Bit i means a cut after byte i, and the mask runs from 1 up to, but not including, 1 shifted left by the key's size minus one. Mask 0 is the whole key, so it is left out, and the last byte never has a cut after it, so no empty piece appears at the end. For "\x1b[4~" the masks are 1 to 7. Mask 4 gives "\x1b[4" and "~", and mask 7 gives the four single bytes again.

Each division needs a known starting row. Down and End start from row 3, and Up and Home start from row 8, so that each key has somewhere to move. Between divisions I bring the bar back with an unbroken Home or End, and only when it is not already on the starting row. The test therefore never relies on what Home does at the top of the list or End at the bottom.

Going back and forth between the same rows exposes a weakness in the present check. HighlightOn asks about one row only. Suppose the bar goes from row 4 back to row 3, and the program's output has been read only as far as the new bar on row 3. HighlightOn for row 3 is then true while row 4 still looks blue. The next Down expects row 4, and the old colour there could satisfy the wait before the key has done anything.

The group list checks therefore have to compare all six group rows. OnlyHighlightOn returns true only if HighlightOn holds for the expected row and fails for every other row from 3 to 8. In the example above it stays false for row 3 until row 4 is cleared, so the return really has finished before the next key is sent. This is stricter than the present condition and accepts nothing that the present one rejects. It rests on unselected rows not carrying the bar's colours, which the existing row checks already need in order to mean anything.

The opening wait in StartDemo can use the same condition, since the demo opens on the group list with the bar on row 3. The wait and the check that the program has not exited also belong together, because an Escape taken as a key of its own could leave the program. I put both in ExpectBarOn, which keeps the screen in the failure message. The area list is a different screen, and I have no reason to assume that its rows match the group list, so OnlyHighlightOn is meant for the group list alone.

The other missing case is a piece that straddles two keys. It fits the existing table, because a step already holds arbitrary pieces and a final row. After Home leaves the bar on row 3, "\x1b[B\x1b" followed by "[B" is two Downs and must end on row 5. If the trailing Escape were lost or taken alone, the bar would not get there by that route. Next, "\x1b[4", "~\x1bO" and "A" are End and then Up, which gives row 7. Finally "\x1bO", "H\x1b[" and "B" are Home and then Down, which gives row 4.

Timing needs no new value. Pause is 250ms, and the file comment puts the module's wait at 0.49 s between one byte and the next, so each gap stays inside it however many gaps a key has. A key of three bytes needs four pauses over its three divisions, and End needs twelve over its seven. Three short keys and End make 24 pauses, or about six seconds of sleeping. That is acceptable for one pseudo-terminal test, and I would not shorten the pauses to save time, since they are what makes the pieces arrive apart.

When a division fails, the message should say which one it was. PrintToString from GoogleTest shows the pieces with the Escape byte in readable form, so the trace can combine the key's name with the exact pieces. The loop also stops at the first failure. After a misread key the program may have exited, and going on would only add ten-second waits that say nothing new.

What the tests should pin down is then clear. Down must reach row 4, End row 8, Up row 7 and Home row 3 for every division, with the program still running each time. At the end a lone Escape must still leave the program with status 0, as the existing test expects. No key sequence is new here, so the expectations rest on the four sequences already in use and on the rule that a byte arriving within the wait belongs to its key.

@@ -1,7 +1,8 @@
 // The real program under a pseudo-terminal, with keys whose bytes arrive apart, as a slow
 // line brings them: each byte within the module's wait of nine ticks (0.49 s) after the one
 // before is still part of its key, and an Escape then a letter are two keys. The pauses are
-// half that wait, so that a loaded machine keeps them inside it.
+// half that wait, so that a loaded machine keeps them inside it. A cut may fall after any
+// byte of a key, and one piece may end a key and begin the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,35 @@
 
 constexpr auto Pause = 250ms;
 constexpr int Blue = 4;
+constexpr int FirstGroup = 3;  // the rows of the group list's first and last group
+constexpr int LastGroup = 8;
 
 bool HighlightOn(const PtySession& session, int row) {
   return session.Cell(1, row).background == Blue && session.Cell(6, row).background == Blue &&
          session.Cell(7, row).background != Blue;
+}
+
+// The bar on this row of the group list, and on no other row of it.
+bool OnlyHighlightOn(const PtySession& session, int row) {
+  for (int group = FirstGroup; group <= LastGroup; ++group) {
+    if (HighlightOn(session, group) != (group == row)) return false;
+  }
+  return true;
+}
+
+// Every way to cut a key's bytes into two or more pieces; bit i of the mask is a cut after
+// byte i.
+std::vector<std::vector<std::string>> EveryCut(const std::string& key) {
+  std::vector<std::vector<std::string>> cuts;
+  for (unsigned mask = 1; mask < (1u << (key.size() - 1)); ++mask) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      pieces.back() += key[i];
+      if (((mask >> i) & 1u) != 0) pieces.emplace_back();
+    }
+    cuts.push_back(pieces);
+  }
+  return cuts;
 }
 
 class SplitKeys : public ::testing::Test {
@@ -36,7 +62,7 @@
     launch.environment.push_back("TMPDIR=" + tmp.path);
     auto session = std::make_unique<PtySession>(launch);
     EXPECT_TRUE(session->WaitForText(24, "Select a group:")) << session->Screen();
-    EXPECT_TRUE(session->WaitUntil([&] { return HighlightOn(*session, 3); }));
+    EXPECT_TRUE(session->WaitUntil([&] { return OnlyHighlightOn(*session, FirstGroup); }));
     return session;
   }
 
@@ -46,6 +72,13 @@
       if (i != 0) std::this_thread::sleep_for(Pause);
       session.Send(pieces[i]);
     }
+  }
+
+  // The bar comes to this row of the group list, and the program is still there.
+  static void ExpectBarOn(PtySession& session, int row) {
+    EXPECT_TRUE(session.WaitUntil([&] { return OnlyHighlightOn(session, row); }))
+        << session.Screen();
+    EXPECT_FALSE(session.WaitForExit(0ms).has_value());
   }
 
   TempDir tmp;  // TMPDIR of the program: where --demo puts its board
@@ -64,13 +97,46 @@
       {"End (vt220), a byte at a time", {"\x1b", "[", "4", "~"}, 8},
       {"Up (application mode), a byte at a time", {"\x1b", "O", "A"}, 7},
       {"Home (application mode), a byte at a time", {"\x1b", "O", "H"}, 3},
+      {"Down twice, cut inside the second", {"\x1b[B\x1b", "[B"}, 5},
+      {"End then Up, cut inside each", {"\x1b[4", "~\x1bO", "A"}, 7},
+      {"Home then Down, cut inside each", {"\x1bO", "H\x1b[", "B"}, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     SendApart(*session, step.pieces);
-    EXPECT_TRUE(session->WaitUntil([&] { return HighlightOn(*session, step.row); }))
-        << session->Screen();
-    EXPECT_FALSE(session->WaitForExit(0ms).has_value());
+    ExpectBarOn(*session, step.row);
+  }
+  session->Send("\x1b");
+  EXPECT_EQ(session->WaitForExit(10s), 0);
+}
+
+TEST_F(SplitKeys, AKeyCutAnywhereIsStillOneKey) {
+  auto session = StartDemo();
+  const std::string end = "\x1b[4~";
+  const std::string home = "\x1bOH";
+  struct Key {
+    const char* what;
+    std::string bytes;
+    int from;  // where the bar is before the key, and after it
+    int to;
+  };
+  const Key keys[] = {
+      {"Down", "\x1b[B", FirstGroup, FirstGroup + 1},
+      {"End (vt220)", end, FirstGroup, LastGroup},
+      {"Up (application mode)", "\x1bOA", LastGroup, LastGroup - 1},
+      {"Home (application mode)", home, LastGroup, FirstGroup},
+  };
+  for (const Key& key : keys) {
+    for (const std::vector<std::string>& pieces : EveryCut(key.bytes)) {
+      SCOPED_TRACE(std::string(key.what) + " as " + ::testing::PrintToString(pieces));
+      if (!OnlyHighlightOn(*session, key.from)) {
+        session->Send(key.from == FirstGroup ? home : end);
+        ExpectBarOn(*session, key.from);
+      }
+      SendApart(*session, pieces);
+      ExpectBarOn(*session, key.to);
+      if (HasFailure()) return;  // the program may be gone
+    }
   }
   session->Send("\x1b");
   EXPECT_EQ(session->WaitForExit(10s), 0);
